The restart test for the settings page reads the stored page layout only after the first run. The second run is compared by its picture and its exit code, but nobody looks at what it leaves in the settings file. A program that shows the page correctly and then loses the scroll position or closes sections as it quits would pass, and the user would find the page changed on the third start. The test should also require that a second run in which the layout is left alone stores the same layout it was given.

The restart test compares two pictures of the panel, allows at most 16 visibly differing pixels, and then expects the second program, `again`, to quit with exit code 0. That is its last statement. The settings file is parsed once, after the first run, where the test requires a `PROPERTYPANELSTATE` element with a `scrollPos` above 0. What the second run writes when it quits is never read.

That leaves a real gap, because showing a layout and storing it are separate steps. The picture `after` is taken before `again.quit()`, so it says nothing about what happens during the quit. Suppose the first run stores `scrollPos` 120 with every section open, and the second run restores this correctly but writes `scrollPos` 0 as it ends. Under the present lines the pictures agree, the exit code is 0 and the test passes. With the new check the two stored layouts differ in `scrollPos`, so the test fails and prints both of them.

The new check needs the layout from the same file a second time. The loop that finds the "Properties control layout" value and copies its first child element already stands in two tests, so a third copy would be awkward. I move it into a helper, `storedLayout`, which takes the settings file and returns the element, or null when the file cannot be parsed or has no such value. It copies the element as the loops do now, because the parsed document is destroyed when the helper returns. The two existing places then call it, so all three readings follow the same rule.

For the comparison I use `isEquivalentTo` from `juce::XmlElement` on the whole element, with attribute order ignored. Repeating the `scrollPos` check and a count of open sections would be weaker: a `scrollPos` that moves from 120 to 60 is still above 0, so such a check would accept it. Comparing the whole element also covers the section names and their order. Comparing the raw text of the settings file would be too strict, since the file holds other settings too, and this test has no business with them.

The check should hold for the program as it stands. Between its start and its quit, the second run only has the Settings tab opened and the panel photographed, with one click on an empty corner of the page to move the pointer away. Neither touches a section or the wheel. The picture check already requires the rows to be in the same place, and a different scroll position would probably shift far more than 16 pixels. The layout in effect at the second quit should therefore be the one the first run stored. Whether the program writes it again or leaves the old value in the file makes no difference, because both give the same element.

In the restart test the separate assertion that the file parses goes away, but its condition does not. An unparsable file makes `storedLayout` return null, and the existing `ASSERT_NE(layout, nullptr)` then stops the test and prints the text of the file. In the test where the display goes away, the parsed document is still needed to fill `stored`, so its own assertion on `properties` stays and only the search for the layout moves out. That file is now parsed twice, which costs nothing that matters, since the program has already ended by then.

The layout from the first run has to be kept in memory for the comparison, because both runs use the same file and the second may overwrite it. It is: `layout` is a copy made before `again` starts, and it lives to the end of the test. The second reading comes after `again.quit()` has waited for the process to exit, so the test cannot read a file that is still being written.

I place the new check after the picture comparison and the quit, so a failure says which half broke: a wrong picture points at restoring, a wrong element at storing. The null check before it keeps a missing layout from crashing the test, and shows the file instead. The comment at the top of the file lists what the suite covers, so it should mention this too.

@@ -1,7 +1,8 @@
 // The settings page in the real program, on an X server of the test's own: it opens with its
 // sections collapsed, sections opened and a panel scrolled look the same after the program has
-// quit and started again, and a device chosen while metering is metered when the meters are
-// shown again (seen from the test PulseAudio server). Run one at a time with the test script's other "Live" suites.
+// quit and started again, and are stored the same by that second run, and a device chosen while
+// metering is metered when the meters are shown again (seen from the test PulseAudio server).
+// Run one at a time with the test script's other "Live" suites.
 
 #include "engine/TemporaryHome.h"
 #include "platform/PulseTestServer.h"
@@ -130,6 +131,20 @@
     return true;
 }
 
+/** The settings page's layout (the open sections and the scroll position) as the program's
+    settings file stores it; null when the file cannot be parsed or holds no layout. */
+std::unique_ptr<juce::XmlElement> storedLayout(const juce::File& file)
+{
+    const auto properties = juce::parseXML(file);
+    if (properties == nullptr)
+        return nullptr;
+    std::unique_ptr<juce::XmlElement> layout;
+    for (auto* value : properties->getChildIterator())
+        if (value->getStringAttribute("name") == "Properties control layout" && value->getFirstChildElement() != nullptr)
+            layout = std::make_unique<juce::XmlElement>(*value->getFirstChildElement());
+    return layout;
+}
+
 /** The darkest pixel of an area of the screen (1 where all is white). */
 float darkest(const juce::Image& screen, juce::Rectangle<int> area)
 {
@@ -235,12 +250,7 @@
 
     // The layout is stored: all open, scrolled.
     const auto file = home.getFolder().getChildFile(".config/Kestal/Kestal audio loudness meter.properties");
-    const auto properties = juce::parseXML(file);
-    ASSERT_NE(properties, nullptr);
-    std::unique_ptr<juce::XmlElement> layout;
-    for (auto* value : properties->getChildIterator())
-        if (value->getStringAttribute("name") == "Properties control layout" && value->getFirstChildElement() != nullptr)
-            layout = std::make_unique<juce::XmlElement>(*value->getFirstChildElement());
+    const auto layout = storedLayout(file);
     ASSERT_NE(layout, nullptr) << file.loadFileAsString();
     EXPECT_TRUE(layout->hasTagName("PROPERTYPANELSTATE"));
     EXPECT_GT(layout->getIntAttribute("scrollPos"), 0);
@@ -261,6 +271,14 @@
         << "the page does not look as it was left; the panel differs in "
         << differingArea(before, after).toString();
     EXPECT_EQ(again.quit(), std::optional<int>(0));
+
+    // The layout was left alone in this run, so the file holds what the first run stored: a
+    // third start would find the same sections open and the same scroll position.
+    const auto storedAgain = storedLayout(file);
+    ASSERT_NE(storedAgain, nullptr) << file.loadFileAsString();
+    EXPECT_TRUE(storedAgain->isEquivalentTo(layout.get(), true))
+        << "stored by the first run:\n" << layout->toString()
+        << "\nstored by the second run:\n" << storedAgain->toString();
 }
 
 // A desktop session that ends before a quit request reaches the program takes its X server
@@ -321,17 +339,13 @@
     EXPECT_TRUE(program.process.standardError().contains("the connection to the X display was lost"))
         << program.process.standardError();
 
-    const auto properties =
-        juce::parseXML(home.getChildFile(".config/Kestal/Kestal audio loudness meter.properties"));
+    const auto file = home.getChildFile(".config/Kestal/Kestal audio loudness meter.properties");
+    const auto properties = juce::parseXML(file);
     ASSERT_NE(properties, nullptr);
     juce::StringPairArray stored;
-    std::unique_ptr<juce::XmlElement> layout;
     for (auto* value : properties->getChildIterator())
-    {
         stored.set(value->getStringAttribute("name"), value->getStringAttribute("val"));
-        if (value->getStringAttribute("name") == "Properties control layout" && value->getFirstChildElement() != nullptr)
-            layout = std::make_unique<juce::XmlElement>(*value->getFirstChildElement());
-    }
+    const auto layout = storedLayout(file);
     EXPECT_EQ(stored["Scale mode"], "1");
     EXPECT_EQ(stored["Window boundaries"], moved.toString());
     ASSERT_NE(layout, nullptr);
